When the console's code page differs from the Windows ANSI code page, symconv-cli handles accented letters wrongly in both directions. A folder typed at the prompt arrives in the console's code page, but the file services expect ANSI, so a folder such as "Müller" is not found. File names in messages, notes and the summary show the wrong letters on the console. Typed lines should reach the program in the ANSI code page, and messages, notes and the summary should be readable on a console. Input and output redirected to files or pipes must keep their present bytes.

Two encodings meet in this platform, and nothing translates between them. The Win32 base class does its file work with the ANSI forms of the system calls, and the folder option is documented as ANSI too. A console has its own input and output code pages, and on a Western European system these are typically 850 on the console and 1252 for ANSI. ASCII is the same in both, which is why plain folder names work and the fault only appears with accented letters.

On the input side, `readLine` collects bytes from `fgetc`, strips the line end and hands the bytes over as they are. If I type `Müller` on a console that uses code page 850, the ü arrives as the byte 0x81, so the line is `M\x81ller`. In code page 1252 the ü is 0xFC, and 0x81 is not a letter there. An ANSI file call therefore looks for a different name and most likely reports that the folder does not exist. With the conversion in place, `readLine` gives `M\xFCller`, which is the name the file services understand.

The output side is the mirror image. `ShowSummary` writes the text's bytes straight to `m_options.output`, and `ReportNote` prints its string to `stderr` unconverted. `ShowMessage` passes the program name and the text on in the same state. A file name holding 0xFC then appears on an 850 console as `M³ller`, because 0xFC is a superscript three there. After the change the byte sent to that console is 0x81, which it displays as ü.

I want one conversion routine that serves both directions, with the source and target code pages as parameters. It goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, since Windows offers no direct route between two code pages. It returns the text untouched when the two code pages are equal or the text is empty, so a system where they already agree sees no difference. If Windows refuses the conversion, the original text comes back, which is no worse than what happens today.

The alternative is to switch the console itself with `SetConsoleCP` and `SetConsoleOutputCP`. That is shorter, but the setting belongs to the console and outlives the process, so the user's shell would be left with a changed code page unless every exit path restored it. Using `ReadConsoleW` and `WriteConsoleW` is another option. Reading that way would bypass the buffer of `stdin`, and writing that way would not fit `ShowMessageOnConsole`, which takes a `FILE*`. Converting the strings at the edge keeps the present stream calls and needs nothing from other files.

The conversion must only happen when a console is really on the other end. A redirected file or pipe has no console code page, and a script that captures the summary today gets ANSI bytes and should go on getting them. For input the existing `inputIsConsole` test answers this. For output the answer depends on the stream, because the summary's destination is an option and `stderr` may be redirected independently. So I take the handle of the given stream through `_get_osfhandle`, which needs `<io.h>`, and apply the same `GetConsoleMode` test to it. Both tests can share one small helper for the handle.

Characters that the target code page lacks need a decision. By default `WideCharToMultiByte` may substitute a similar letter, so an Ω typed on a 437 console could become a plain O in code page 1252. For a folder path that is dangerous, since it could name another folder that does exist. I pass `WC_NO_BEST_FIT_CHARS`, so such a character becomes the default character, usually a question mark, which no Windows file name can contain. On output the same rule turns the 1252 euro sign into a question mark on an 850 console, which is at least plainly a replacement. UTF-8 as the target rejects that flag, so there the flags have to be 0.

The yes/no answers also come through `readLine`, so they are converted as well. That is harmless, because y, n and the letters of the longer forms are ASCII and keep their bytes. The result at the end of input does not move either: an empty line stays empty through the conversion, and a line with text stays a line with text, so the final `c != EOF || !line->empty()` still decides as before. The conversion comes after the carriage return is dropped, so it only handles the line's own characters.

One thing still has to be checked elsewhere: whether the program calls `setlocale` with anything but the C locale. In that case the C runtime does a translation of its own when it writes text to a console, and the output would be converted twice. The program probably does not, but a quick search for the call settles it.

For tests, the redirected case is the easy one to pin down. With `options().output` set to a temporary file, a summary of `M\xFCller` should leave exactly those bytes followed by a line feed, or by the runtime's line end if the file is opened in text mode. The console case needs a real console with its code pages set to 850: writing the same summary should show ü in the screen buffer, and typing `Müller` at the folder prompt should give the byte 0xFC on a 1252 system. A run with equal code pages should give identical bytes on both sides.

@@ -4,10 +4,16 @@
  * options.output. Standard input is read one line at a time, both by AskForFolder and by
  * ShowMessageOnConsole through readLine, which is passed to it together with whether that input is
  * a console.
+ *
+ * Inside the program, paths and messages are in the ANSI code page, as the Win32 base class uses
+ * them. A console has code pages of its own, so lines typed on one are converted to ANSI, and text
+ * shown on one is converted from ANSI. Files and pipes are read and written byte for byte.
  */
 #include "platform/win32/win32_console_platform.h"
 
 #include <windows.h>
+
+#include <io.h>
 
 #include <utility>
 
@@ -15,21 +21,60 @@
 
 namespace {
 
-// True when standard input is a console, not a file or a pipe.
-bool inputIsConsole() {
+// True when handle is a console, not a file or a pipe.
+bool handleIsConsole(HANDLE handle) {
   DWORD mode = 0;
   // GetConsoleMode fails for a handle that is a redirected file or a pipe, so success alone shows
-  // that the input is a console.
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  // that the handle is a console.
+  return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Reads one line of standard input without its line end; false at its end.
+// True when standard input is a console, not a file or a pipe.
+bool inputIsConsole() { return handleIsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
+
+// True when text written to stream appears on a console.
+bool outputIsConsole(std::FILE* stream) {
+  return handleIsConsole(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+}
+
+// Converts text from one code page to another. A character that the target lacks becomes the
+// target's default character, usually '?'. Text that Windows cannot convert is returned as it is.
+std::string convertCodePage(const std::string& text, UINT from, UINT to) {
+  if (from == to || text.empty()) return text;
+  const int size = static_cast<int>(text.size());
+  const int wide_size = MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
+  if (wide_size <= 0) return text;
+  std::wstring wide(wide_size, L'\0');
+  MultiByteToWideChar(from, 0, text.data(), size, &wide[0], wide_size);
+
+  // Without the flag a similar letter could stand in for a missing one, and a path would name
+  // another folder. UTF-8 lacks no character and rejects the flag.
+  const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int converted_size =
+      WideCharToMultiByte(to, flags, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (converted_size <= 0) return text;
+  std::string converted(converted_size, '\0');
+  WideCharToMultiByte(to, flags, wide.data(), wide_size, &converted[0], converted_size, nullptr,
+                      nullptr);
+  return converted;
+}
+
+// The bytes to write to stream for text, which is in the ANSI code page: converted for a console,
+// unchanged for a file or a pipe.
+std::string encodedFor(std::FILE* stream, const std::string& text) {
+  if (!outputIsConsole(stream)) return text;
+  return convertCodePage(text, GetACP(), GetConsoleOutputCP());
+}
+
+// Reads one line of standard input without its line end; false at its end. A line typed on a
+// console is given in the ANSI code page.
 bool readLine(std::string* line) {
   line->clear();
   int c;
   while ((c = std::fgetc(stdin)) != EOF && c != '\n') line->push_back(char(c));
   // Both "\n" and "\r\n" endings are removed; a '\r' inside the line is kept.
   if (!line->empty() && line->back() == '\r') line->pop_back();
+  if (inputIsConsole()) *line = convertCodePage(*line, GetConsoleCP(), GetACP());
   // A last line that has no line end still counts; only the end of input on an empty line gives
   // false.
   return c != EOF || !line->empty();
@@ -72,12 +117,14 @@
 MessageResult CWin32ConsolePlatform::ShowMessage(const std::string& text,
                                                  MessageButtons buttons) {
   return ShowMessageOnConsole(stderr, m_options.answer_mode,
-                              m_options.program_name, text, buttons,
+                              encodedFor(stderr, m_options.program_name),
+                              encodedFor(stderr, text), buttons,
                               inputIsConsole(), readLine);
 }
 
 void CWin32ConsolePlatform::ShowSummary(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), m_options.output);
+  const std::string shown = encodedFor(m_options.output, text);
+  std::fwrite(shown.data(), 1, shown.size(), m_options.output);
   std::fputc('\n', m_options.output);
   std::fflush(m_options.output);
 }
@@ -92,6 +139,6 @@
   const std::string shown = m_options.program_name.empty()
                                 ? text
                                 : m_options.program_name + ": " + text;
-  std::fprintf(stderr, "%s\n", shown.c_str());
+  std::fprintf(stderr, "%s\n", encodedFor(stderr, shown).c_str());
   std::fflush(stderr);
 }
